The test records for the notification panel all carry the same link, so a list of several rows cannot show which row's link a click opens. A mix-up between neighbouring rows would go unnoticed as long as some link is launched. Please cover a three-row list in which one row, each in turn, has only the placeholder link. Clicking that row should launch nothing, clicking the other two should launch the account link, and the pointing hand should match. Include the last row, which needs scrolling. Existing tests should keep the records they get today.

The weakness sits in makeRecords. It takes only a count, and it puts accountLink on each record it builds, which the comment above accountLink also says. The titles differ from record to record, but the links do not. With several rows in the panel, a recorded launch therefore says that some link was opened, and nothing about which row supplied it.

That matters because each NotificationEntry holds its own link and decides for itself, through hasLink, whether a click opens anything. The placeholder "#" and an empty string count as no link. If the list ever paired a row with its neighbour's record, or reused a row without refreshing its link, a test built on makeRecords would still see accountLink arrive and would pass. A test with a single record cannot catch this either, because it has no neighbour to confuse.

The smallest useful extension is an optional second argument to makeRecords that names one row to receive "#" instead of accountLink. Its default is -1, which matches no index, so a call with only a count builds the same records as now. makeRecords (3) still gives v.1.2, v.1.3 and v.1.4, all with accountLink. makeRecords (3, 1) gives the same three titles, but v.1.3 carries "#" while its two neighbours keep accountLink.

I also consider giving every record a different address. That would change the data for all existing callers and bring more made-up addresses into the file. Moving the placeholder through the rows is just as discriminating. Suppose row 0 wrongly opened the link of row 1. In the round where row 0 holds "#", row 1 holds accountLink, so the click on row 0 would launch something where nothing is expected. The same argument works for any row that takes its link from another one, because every row has its turn with the placeholder. It also checks the behaviour that users see, namely that a row without a link is inert even when it sits beside rows that open.

Reaching every row needs some care. clickAt takes panel coordinates and returns the component it hit, and I want to keep going through it so that the hit test stays part of the check. The third row probably lies below the viewport's lower edge when the panel opens, so a fixed point would miss it. A small fixture helper, clickRow, sets the viewport's position to the row's own y, converts the row's centre into panel coordinates and passes that point to clickAt. Entries are 64 pixels high, so the third row should start at y = 128 in the list. The viewport limits a position that goes too far, so asking for the row's top is safe for the last row too, and its centre should still be in view. If the centre were not in view, the returned component would not be the row and the test would say so.

The test runs three rounds with three clicks each. Each click gets a fresh recorder through LinkLauncher::ScopedReplacement, so launches from an earlier row cannot leak into the next expectation and no browser starts. In the round with the placeholder on row 1, the clicks on rows 0 and 2 each record exactly accountLink, and the click on row 1 records an empty list.

Besides the launch, I check hasLink and the mouse cursor for each row, because a row that shows the pointing hand but opens nothing would be misleading. I also check that clickRow returns the expected entry and that the panel stays visible after the click. The rows are opened once per round, so the later clicks also run against a panel that has already been scrolled and clicked.

The comment on accountLink has to change as well, since it claims that the link is on every makeRecords row. The comment on makeRecords needs a sentence about the new argument. The panel itself needs no change: NotificationList.h already describes a link as something that opens unless it is empty or "#", and the test only pins that down row by row.

@@ -29,7 +29,8 @@
 // The card's fill as it shows over the darkened window.
 const juce::Colour card = veil.overlaidWith (juce::Colour (0xf2d2d2d2));
 
-// The link on every makeRecords row and the one that launch checks expect.
+// The link on every makeRecords row, except one asked to go without, and the one that launch
+// checks expect.
 const juce::String accountLink = "https://mellorvane.example.com/account/?source=pni";
 
 // Compares all four channels, alpha included, so antialiased edges and rounding in colour blending
@@ -49,14 +50,16 @@
 }
 
 // Gives count update records titled v.1.2, v.1.3 and so on (i = 0 gives "v.1.2"); count 0 gives an
-// empty array, which the panel shows as its nothing-new row.
-juce::Array<NotificationRecord> makeRecords (int count)
+// empty array, which the panel shows as its nothing-new row. The record at index linklessRow
+// carries the placeholder "#" instead of accountLink; the default of -1 leaves every link in place.
+juce::Array<NotificationRecord> makeRecords (int count, int linklessRow = -1)
 {
     juce::Array<NotificationRecord> records;
 
     for (int i = 0; i < count; ++i)
         records.add ({ "New Version Available: v.1." + juce::String (i + 2),
-                       "Log in to your account to download the new version.", accountLink, "update" });
+                       "Log in to your account to download the new version.",
+                       i == linklessRow ? juce::String ("#") : accountLink, "update" });
 
     return records;
 }
@@ -109,6 +112,16 @@
             target->mouseDown (pressOn (*target, target->getLocalPoint (&panel, juce::Point<int> (x, y)).toFloat()));
 
         return target;
+    }
+
+    // Scrolls the row into view, as far as the list allows, and clicks its centre.
+    juce::Component* clickRow (int index)
+    {
+        auto& entry = row (index);
+        panel.getViewport().setViewPosition (0, entry.getY());
+
+        const auto point = panel.getLocalPoint (&entry, entry.getLocalBounds().getCentre());
+        return clickAt (point.x, point.y);
     }
 
     ondrel::OndrelLookAndFeel lookAndFeel;
@@ -356,6 +369,34 @@
     }
 }
 
+// The placeholder link moves through the rows, so a row that took its link from a neighbour would
+// launch something in the round where its own link is "#".
+TEST_F (NotificationWindowTest, EachRowFollowsItsOwnLink)
+{
+    constexpr int count = 3;
+
+    for (int linkless = 0; linkless < count; ++linkless)
+    {
+        panel.showRecords (makeRecords (count, linkless));
+        ASSERT_EQ (panel.getNumRows(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("placeholder on row " + std::to_string (linkless) + ", click on row " + std::to_string (i));
+            const auto opens = i != linkless;
+            juce::StringArray launched;
+            const ondrel::LinkLauncher::ScopedReplacement recorder ([&] (const juce::String& a) { launched.add (a); });
+
+            auto& entry = row (i);
+            EXPECT_EQ (entry.hasLink(), opens);
+            EXPECT_EQ (entry.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), opens);
+            EXPECT_EQ (clickRow (i), &entry);
+            EXPECT_EQ (launched, opens ? juce::StringArray (accountLink) : juce::StringArray());
+            EXPECT_TRUE (panel.isVisible());
+        }
+    }
+}
+
 TEST_F (NotificationWindowTest, BuiltInRowsOpenNothing)
 {
     struct Case
